The spoken briefing and the menu music under it need reworking. Today the music stays low after the speech ends or is stopped, and replaying makes it jump to full volume first. A quiet operative's music is raised to 70, and a level such as 100 is not lowered. If a mission's speech numbers have a gap, the last parts are never played.

Every part found should play once, in order. The music should dip under the speech without getting louder, then return smoothly to the operative's level. Clicking a button that leaves the briefing should end the speech right away.

The briefing has two jobs that have to work together: playing the speech parts, and keeping the menu music out of their way. Both have faults in the present code, and the faults have separate causes. The fade is a one-way countdown set up in `startSpeech`, and nothing else knows what level the music really has. I want to fix playback and music together, because the end of the speech is exactly the moment when the music should react.

I start with the fade arithmetic. `startSpeech` takes the operative's level, sets 60 frames and a target of 70, and computes `fadeStep` as an integer division by 60. From level 255 that is -185 / 60, which is -3, so the music ends at 75 and misses the target by five. From level 100 it is -30 / 60, which is 0, so the music stays at 100 under the whole speech. Any level from 71 to 129 has the same problem, because the distance is smaller than the number of frames.

The low end is worse. With a level of 0 the step is also 0, but `mb_Update` then compares `fadeLevel` with `fadeTarget` and lifts it to 70. An operative who has turned the music off therefore hears it at 70 as soon as the briefing begins. The clamp is meant to stop a falling fade from going too far, and it does not consider a fade that starts below its target.

Next is the end of the speech. `stopSpeech` frees the sample and changes the button text, but it leaves the music alone. The level only comes back in `mb_Exit`. An operative who listens to the end and then reads the text or studies the map does so with the music still turned down. If the speech is stopped during the fade, the countdown carries on: after 20 frames from 255 the level is 195, and it still falls to 75 although no speech will follow.

Replay shows the missing state most clearly. `mb_Replay` calls `startSpeech`, which sets `fadeLevel` to the operative's level again. If the music is at 75 from the first run, the first frame sends 252 to `sbf_SetVolume`, so there is an audible jump before the music falls once more. The fade has to begin at the level the music has, not at the level stored in the profile.

The playback fault is separate but sits in the same functions. `mb_FindSpeech` stores each file in the slot given by its number and counts the files in `found`. `stepSpeech` begins with `remaining` equal to `found`, and it lowers `remaining` for every slot it visits, filled or empty. Suppose a mission has parts 01 and 03. `found` is 2, slot 0 plays, slot 1 is empty and uses up the second count, and the speech ends. Part 03 in slot 2 is never loaded.

For the parts, I look for the next filled slot instead of counting visits. `filledSlot` returns the first filled index at or after a position, or `MB_SPEECH_SLOTS` when there is none, and that value ends the speech. With parts 01 and 03, the first call plays slot 0 and the call after it has finished plays slot 2. I could have set `remaining` to the highest number instead, but then every gap would still cost an update. `remaining` keeps its meaning as the number of parts still to play.

That meaning needs `found` to be right. The search accepts a dot at index 8 or later, so "ABCDEF03.WAV" and "ABCDEF03B.WAV" both go to slot 2 and are counted as two. I count a slot only when it is first filled. The later entry still replaces the earlier one, so the file that plays for that number does not change.

For the music, `fadeLevel` becomes the level the music has now for as long as the screen is open. `mb_Init` sets it from `musicLevel()`, the same assumption `startSpeech` makes today. `fadeMusic` then aims at a target from wherever `fadeLevel` stands. The step is recomputed from the distance and the frames left, so the remainder is spread over the fade. From 255 to 70 that gives 55 steps of -3 and five of -4, and it lands on exactly 70. From 100 the first 30 frames hold the level and the next 30 lower it by 1 each. Division truncates towards zero, so neither direction overshoots, and the clamp is no longer needed.

The target under the speech is the lower of 70 and the operative's own level. At level 0 the target is 0 and the music stays silent, and at 40 it stays at 40. I still spend the full 60 frames before the first part in those cases, although there is no distance to cover. The speech then begins after the same wait as today for everybody, and a test that counts updates up to the first sample sees no change.

`stopSpeech` now takes the number of frames for the way back up. The natural end and the stop button use the same 60 frames as the dip. `mb_Exit` passes 0, which sets the operative's level at once, as the screen does now when it closes. The rise cannot start the speech again, because `stepSpeech` returns while `speaking` is 0. A click on replay during the rise only turns the fade round from its current level. `mb_Replay` no longer needs to call `stopSpeech` first, because the sample and the sound have already been dropped whenever `speaking` is 0.

Leaving the screen deserves the same care. If the handlers only recorded the choice, a part would keep talking while the buttons move out, and the music would then jump from 70 to 255 in `mb_Exit`. I therefore let `leave` stop the speech on the click and use `MNU_PHASE_FRAMES`, which is 12, for the rise. The leaving phase probably lasts about that many updates. If it is shorter, `mb_Exit` still sets the final level, and the exit choice that ends the screen at once is covered in the same way.

I considered giving the fade its own record with a start level, but `MbState` lives in the header and its present fields are enough. Every function I need can stay local to this file, so no caller has to change. `ca.cpp` and `qm.cpp` only name the mission, open the screen, reset the text position and clear `speechStarted`, and all of those keep working as they do today. The flag still stays set after a stop, so coming back from the gear screen remains silent.

A test should pin the levels and the order of the parts. With a profile level of 100, 60 updates after `mb_Init` should leave `fadeLevel` at 70, and with a level of 0 it should stay 0 throughout. Stopping the speech should bring `fadeLevel` back to the profile level after 60 more updates, and a replay during that rise should never raise it. An archive with parts 01 and 03 should give `found` equal to 2 and load slot 2 before `speaking` returns to 0. One more case should click a leaving button during the speech and check that `speaking` is 0 straight away.

@@ -1,7 +1,7 @@
 // The mission briefing: the default gear from the mission header, the
 // scrollable text, the map (the mission's ".JPG" picture tiled 4 x 4, the
 // route and the objects), and the spoken briefing played slot by slot while
-// the menu music is turned down.
+// the menu music is turned down. The music comes back up when the speech ends.
 #include "frontend/mb.h"
 
 #include <strings.h>
@@ -32,10 +32,11 @@
 
 // Runs the briefing from one shared state that outlives a visit to the screen. The caller names
 // the mission with mb_SetMission; mb_Init then takes over its default gear, loads text and map,
-// and starts the speech. On each frame mb_Update eases the map sliders towards their targets,
-// lowers the music and afterwards plays the speech slots. Button handlers record a choice, which
-// mb_Update turns into the next screen. mb_Exit frees the picture and the sample and restores the
-// music level.
+// and starts the speech. On each frame mb_Update eases the map sliders towards their targets and
+// moves the music one step of a running fade; while no fade runs it plays the speech slots. The
+// end of the speech starts a fade back to the operative's own level. Button handlers record a
+// choice, which mb_Update turns into the next screen. mb_Exit frees the picture and the sample
+// and puts the music at the operative's level if a fade has not got there yet.
 MbState mb_state;
 
 namespace {
@@ -44,6 +45,10 @@
 // fewer give none.
 constexpr int kTextLinesShown = 25;
 constexpr uint32_t kRouteColour = 0xFFFFE000u;
+// The level the music is turned down to under the speech, and the frames a fade takes in either
+// direction. An update is 16 ms long, so sixty frames are a little under a second.
+constexpr int kSpeechMusicLevel = 70;
+constexpr int kFadeFrames = 60;
 // Wraps the map picture for the button and shares its pixels with mb_state.map, so the button must
 // not keep pointing here once the map is freed.
 MnuImage g_mapImage{};
@@ -70,16 +75,66 @@
   return p ? cs_Get(p, CS_OFS_MUSIC_LEVEL) : 255;
 }
 
-// The sound is stopped before the sample it plays is freed. speechStarted is left set on purpose
-// of the callers: the speech does not start by itself on the next visit.
-void stopSpeech() {
+// The level the music keeps under the speech. An operative whose own level is lower keeps that
+// one, so the speech never makes the music louder: 255 gives 70, 40 stays 40 and 0 stays silent.
+int speechMusicLevel() {
+  const int level = musicLevel();
+  return level < kSpeechMusicLevel ? level : kSpeechMusicLevel;
+}
+
+// The step of the next frame: the distance still to go, divided by the frames still left. Working
+// it out anew for each frame spreads the remainder over the fade, and the last frame, which
+// divides by one, lands on the target. From 255 to 70 that is 55 steps of -3 and five of -4.
+int nextFadeStep() {
+  if (mb_state.fadeFrames <= 0) return 0;
+  return (mb_state.fadeTarget - mb_state.fadeLevel) / mb_state.fadeFrames;
+}
+
+// Starts a fade from the level the music has now, which may be halfway through another fade. With
+// no frames to spend, the music takes the target level at once.
+void fadeMusic(int target, int frames) {
+  mb_state.fadeTarget = target;
+  mb_state.fadeFrames = frames > 0 ? frames : 0;
+  if (mb_state.fadeFrames == 0) {
+    mb_state.fadeLevel = target;
+    sbf_SetVolume(target);
+  }
+  mb_state.fadeStep = nextFadeStep();
+}
+
+// Moves the music by one frame of the running fade, up or down. False when no fade is running.
+bool stepMusic() {
+  if (mb_state.fadeFrames <= 0) return false;
+  mb_state.fadeLevel += mb_state.fadeStep;
+  mb_state.fadeFrames--;
+  mb_state.fadeStep = nextFadeStep();
+  sbf_SetVolume(mb_state.fadeLevel);
+  return true;
+}
+
+// The sound is stopped before the sample it plays is freed.
+void dropSample() {
   if (mb_state.sound) snd_StopSound(SoundHandle(mb_state.sound));
   mb_state.sound = 0;
   if (mb_state.sample) snd_FreeSample(mb_state.sample);
   mb_state.sample = nullptr;
+}
+
+// The first filled slot at or after from, or MB_SPEECH_SLOTS when there is none.
+int filledSlot(int from) {
+  while (from < MB_SPEECH_SLOTS && !mb_state.slots[from][0]) ++from;
+  return from;
+}
+
+// Ends the speech and brings the music back to the operative's level within the given frames; 0
+// does so at once. speechStarted is left set on purpose: the speech does not start by itself on
+// the next visit.
+void stopSpeech(int musicFrames) {
+  dropSample();
   mb_state.remaining = 0;
   mb_state.next = 0;
   mb_state.speaking = 0;
+  fadeMusic(musicLevel(), musicFrames);
   setReplayText("PLAY_BRIEFING");
 }
 
@@ -94,36 +149,34 @@
   mb_state.sound = 0;
   mb_state.remaining = mb_state.found;
   mb_state.next = 0;
-  const int level = musicLevel();
-  mb_state.fadeFrames = 60;
-  mb_state.fadeLevel = level;
-  mb_state.fadeTarget = 70;
-  // Integer division, and zero when the level is already 70 or lower. From 255 the step is -185 /
-  // 60 = -3, so sixty frames bring the music to 75.
-  mb_state.fadeStep = (70 - level < 0 ? 70 - level : 0) / 60;
+  // The fade takes its full time even when the music is low enough already, so the first part
+  // always begins after the same wait.
+  fadeMusic(speechMusicLevel(), kFadeFrames);
   setReplayText("STOP_BRIEFING");
 }
 
-// Starts at most one sample per call and waits while one is playing. A sample that fails to load
-// leaves sound at 0, so the next call moves on.
+// Loads and starts the sample of a filled slot in place of the one before it. A sample that fails
+// to load leaves sound at 0, so the next call of stepSpeech moves on.
+void playSlot(int slot) {
+  dropSample();
+  mb_state.sample = snd_LoadSample(mb_state.slots[slot]);
+  if (mb_state.sample) mb_state.sound = uint32_t(snd_PlaySample(mb_state.sample, 0, 255, 65536));
+}
+
+// Starts at most one sample per call and waits while one is playing. Empty slots are passed over
+// within the call: with the parts 01 and 03 only, slots[2] follows slots[0].
 void stepSpeech() {
   if (!mb_state.speaking) return;
-  const bool playing = mb_state.sound && snd_IsPlaying(SoundHandle(mb_state.sound));
-  if (mb_state.remaining == 0) {
-    // The last sample may still be sounding when nothing remains; cleaning up earlier would cut it
-    // off.
-    if (!playing) stopSpeech();
+  // This also holds for the last sample; ending the speech earlier would cut it off.
+  if (mb_state.sound && snd_IsPlaying(SoundHandle(mb_state.sound))) return;
+  const int slot = filledSlot(mb_state.next);
+  if (slot == MB_SPEECH_SLOTS) {
+    stopSpeech(kFadeFrames);
     return;
   }
-  if (playing) return;
-  if (mb_state.sample) snd_FreeSample(mb_state.sample);
-  mb_state.sample = nullptr;
-  mb_state.sound = 0;
   mb_state.remaining--;
-  const int slot = mb_state.next++;
-  if (slot < 0 || slot >= MB_SPEECH_SLOTS || !mb_state.slots[slot][0]) return;  // an empty slot: no sound
-  mb_state.sample = snd_LoadSample(mb_state.slots[slot]);
-  if (mb_state.sample) mb_state.sound = uint32_t(snd_PlaySample(mb_state.sample, 0, 255, 65536));
+  mb_state.next = slot + 1;
+  playSlot(slot);
 }
 
 // Moves each slider at most 10 pixels per update towards its target: from 0 to 25 it goes 10, 20,
@@ -145,11 +198,14 @@
   step(v, mb_state.targetY);
 }
 
-// Only records the choice. mb_Update acts on it once the menu has left, except for choice 3, which
-// ends the screen at once.
+// Records the choice and ends the speech. mb_Update acts on the choice once the menu has left,
+// except for choice 3, which ends the screen at once.
 int32_t leave(int32_t m, int32_t choice) {
   if (m == MNUMSG_CLICK) {
     mb_state.choice = choice;
+    // The music rises while the buttons move out, so that it does not jump when the next screen
+    // takes over.
+    stopSpeech(MNU_PHASE_FRAMES);
     MNU_LEAVEMENU();
   }
   return 0;
@@ -221,8 +277,11 @@
     // Numbers start at 1 and slots at 0: "ABCDEF03.WAV" goes to slots[2], while 00 and 20 are
     // dropped.
     if (num < 1 || num > MB_SPEECH_SLOTS) continue;
-    std::snprintf(mb_state.slots[num - 1], sizeof mb_state.slots[0], "%s", e);
-    mb_state.found++;
+    // A longer name shares the slot of the plain one: "ABCDEF03B.WAV" goes to slots[2] as well.
+    // The later entry replaces the earlier one, and the part is counted once.
+    char* slot = mb_state.slots[num - 1];
+    if (!slot[0]) mb_state.found++;
+    std::snprintf(slot, sizeof mb_state.slots[0], "%s", e);
   }
 }
 
@@ -356,7 +415,12 @@
 
 void mb_Init() {
   mb_state.choice = 0;
+  // The music comes in at the operative's own level. From here on fadeLevel follows what it really
+  // plays at, and each fade starts from there.
   mb_state.fadeFrames = 0;
+  mb_state.fadeStep = 0;
+  mb_state.fadeLevel = musicLevel();
+  mb_state.fadeTarget = mb_state.fadeLevel;
   mb_state.sample = nullptr;
   mb_state.defaults[0] = 5;
   mb_state.defaults[1] = 10;
@@ -406,16 +470,9 @@
     state_SetNext(nullptr);
     return 1;
   }
-  // Speech waits for the fade: startSpeech sets 60 frames, and stepSpeech first runs once they are
-  // used up.
-  if (mb_state.fadeFrames > 0) {
-    mb_state.fadeFrames--;
-    mb_state.fadeLevel += mb_state.fadeStep;
-    if (mb_state.fadeLevel < mb_state.fadeTarget) mb_state.fadeLevel = mb_state.fadeTarget;
-    sbf_SetVolume(mb_state.fadeLevel);
-  } else {
-    stepSpeech();
-  }
+  // Speech waits for the fade: startSpeech sets kFadeFrames frames, and stepSpeech first runs once
+  // they are used up. During the fade back up there is no speech left to step.
+  if (!stepMusic()) stepSpeech();
   return state_GetNext() != nullptr;
 }
 
@@ -423,8 +480,8 @@
   // The button lets go of the picture before its pixels are freed.
   if (MnuButton* b = find("but_mb_mpimg")) b->image = nullptr;
   VBLIT_FREEIMAGE(&mb_state.map);
-  stopSpeech();
-  sbf_SetVolume(musicLevel());
+  // No update follows that could finish a fade, so the music takes the operative's level at once.
+  stopSpeech(0);
 }
 
 int32_t mb_Back(MnuButton*, int32_t m) { return leave(m, 1); }
@@ -475,11 +532,11 @@
 int32_t mb_Replay(MnuButton*, int32_t m) {
   if (m != MNUMSG_CLICK) return 0;
   if (mb_state.speaking) {
-    stopSpeech();
+    stopSpeech(kFadeFrames);
   } else {
-    // startSpeech returns at once while this flag is set.
+    // startSpeech returns at once while this flag is set. The music may still be rising after the
+    // last speech; the new fade then turns it round from the level it has reached.
     mb_state.speechStarted = 0;
-    stopSpeech();
     startSpeech();
   }
   return 0;
